Tidy the preset code in the algorithm base so that it reads as one set of rules. Today, loading by key and loading by name repeat the same statement. Both deletions spell out the same repair of the current preset, the keys and the cursor, and the search for a preset by name is written once for lookup and again for deletion. Whoever changes one copy can easily miss the other. Each of these shared steps should be stated in one place, with the real differences between the overloads easy to see. Behaviour must stay exactly as it is for callers.

This is a matter of source style, not of behaviour. The preset functions come in pairs, one taking a key and one taking a name, and the members of a pair differ only in how they find the preset and, for deletion, in how they decide whether the current preset moves and in what they do when no preset is found. The present code hides that, because each overload carries its own copy of everything that follows the lookup. I want the shared steps written once, so that what remains in each overload is what is particular to it.

The loading pair shows it on a small scale. Both overloads fetch a preset, test it for null, call ApplyPreset and, if that returns true, set currentPreset. ApplyPreset therefore does only half of the job, and its bool result exists so that two callers can finish the other half in the same way. If a third way to load a preset appeared, it would have to remember to move currentPreset as well.

The deletion pair matters more. After the erase, both overloads may look up key 0 for a new currentPreset, then call RenumberPresets, reset presetCursor and delete the object. The order of these steps is significant: the object must go last, and the cursor must be reset after the renumbering, because RenumberPresets swaps in a new map and its old nodes die. An order that matters should not be kept in two copies.

The third repetition is the search by name. GetAudioPreset walks the map and returns the first preset whose name matches, while DeleteAudioPreset walks it again with an explicit iterator, because it needs the position for the erase. Both must agree on which preset a name means when two presets bear it. A helper that returns the iterator serves both, since the lookup only has to turn end() into null.

I put the shared steps into the unnamed namespace beside RenumberPresets rather than into new member functions. Members would need declarations in the class header, and nothing outside this source file has any use for them. The fields the helpers touch are public, so a free function that takes the algorithm by reference can do the work. ApplyPreset will accept the algorithm and a preset pointer that may be null, and it will set currentPreset itself once the values are written.

Another option is to let one overload call the other, for example to have deletion by name find the key and pass it to deletion by key. That looks shorter, but it would change results. Deletion by key compares currentPreset with the removed pointer and returns early for an unknown key. Deletion by name compares names, and it renumbers and resets the cursor even if no preset matches. So the repair step will take a bool that says whether the current preset has to move, and each overload will work out that bool by its own rule.

Take a built-in preset "Lead" under key 1 and a user preset "Lead" under key 4, with the user one current. Deleting key 1 leaves the user preset current, because the pointers differ, and its key becomes 3. Deleting "Lead" by name also removes the entry under key 1, but the names match, so currentPreset moves to the preset under key 0. The present code gives these two results, and the new code gives the same two, because the comparison stays in each overload.

The lookup of key 0 has a detail that I must not disturb: it happens before the renumbering. With presets 0, 1 and 2 and preset 0 current, deleting key 0 finds nothing under key 0, so currentPreset becomes null, although the former preset 1 takes key 0 a moment later. If I looked up key 0 after RenumberPresets, currentPreset would point to that former preset 1 instead. That might be a reasonable wish, but it is a change of behaviour and does not belong in a tidy-up. I keep the order and say so in a comment, since the result is easy to overlook.

The lifetime of the name argument also needs care. A caller may pass a reference to the name string of the very preset being deleted, and the existing comment warns about this. In the new code the comparison of currentPreset->name with name is evaluated as an argument of the repair step, after the erase and before delete removed. At that point the object still exists, so both strings are valid. The delete statement stays in the overloads, which keeps the end of the object's life visible next to the place where it leaves the map.

In ApplyPreset the size comparison still comes before the first write. With five parameters and a preset of four values, the present code returns false and leaves the parameters and currentPreset untouched. The new code returns at the same comparison, with the same effect. A null preset leaves at that condition too, and the null test stands first, so values is never read through a null pointer.

GetUserPreset keeps its own search. It wants a user preset rather than just any preset of that name, and it reports the key as well, so forcing it through the shared helper would need a predicate parameter that the other two callers do not want. The helper itself can use std::find_if, and std::clamp and std::min in this file already come from the same standard header. I name the repair step's flag moveCurrent rather than something like currentRemoved, because in the deletion by name the current preset can move without being the one removed.

No caller should notice anything: signatures, results and the order of writes stay the same. The engine deletes by key and looks presets up by the current preset's name, and both calls keep their meaning. A test should pin down the cases where the overloads differ: two presets of one name deleted by key and by name, the current preset 0 deleted, and a name that no preset bears. It should also load a preset of the wrong size by key and by name, and check that currentPreset and the parameter values hold still.

@@ -128,14 +128,24 @@
 
 namespace {
 
-// Applies a preset whose value count matches the parameters; false when it does not.
-bool ApplyPreset(CQVLDSPAlgInterface::ParameterMap& parameters, const CQVLAudioPreset& preset) {
+// First preset in key order whose name equals `name` byte for byte; presets.end() when none does.
+CQVLDSPAlgInterface::PresetMap::iterator FindPresetByName(CQVLDSPAlgInterface::PresetMap& presets,
+                                                          const std::string& name) {
+  return std::find_if(presets.begin(), presets.end(),
+                      [&name](const CQVLDSPAlgInterface::PresetMap::value_type& entry) {
+                        return entry.second->name == name;
+                      });
+}
+
+// Writes a preset's values into the parameters and makes it current. Nothing happens for a null
+// preset or for one whose value count differs from the number of parameters.
+void ApplyPreset(CQVLDSPAlgInterface& algorithm, CQVLAudioPreset* preset) {
   // Compared before the first write, so a preset of the wrong size leaves the parameters as they
   // were. Values are matched by position, not by key.
-  if (preset.values.size() != parameters.size()) return false;
+  if (!preset || preset->values.size() != algorithm.parameters.size()) return;
   size_t i = 0;
-  for (auto& entry : parameters) entry.second->SetPhysicalValue(preset.values[i++]);
-  return true;
+  for (auto& entry : algorithm.parameters) entry.second->SetPhysicalValue(preset->values[i++]);
+  algorithm.currentPreset = preset;
 }
 
 // Keys 0, 1, 2, ... in the present order, after a preset has been taken out.
@@ -148,16 +158,24 @@
   presets.swap(renumbered);
 }
 
+// Mends what refers to the preset map after a deletion: currentPreset (moved to key 0 when
+// moveCurrent is set), the keys and the cursor. To be called before the preset object is deleted.
+void MendPresetReferences(CQVLDSPAlgInterface& algorithm, bool moveCurrent) {
+  // Key 0 is looked up before the renumbering, so currentPreset becomes null when preset 0 is the
+  // one taken out.
+  if (moveCurrent) algorithm.currentPreset = algorithm.GetAudioPreset(0L);
+  RenumberPresets(algorithm.presets);
+  algorithm.presetCursor = algorithm.presets.begin();  // the old positions are gone
+}
+
 }  // namespace
 
 void CQVLDSPAlgInterface::LoadAudioPreset(long key) {
-  CQVLAudioPreset* preset = GetAudioPreset(key);
-  if (preset && ApplyPreset(parameters, *preset)) currentPreset = preset;
+  ApplyPreset(*this, GetAudioPreset(key));
 }
 
 void CQVLDSPAlgInterface::LoadAudioPreset(const std::string& name) {
-  CQVLAudioPreset* preset = GetAudioPreset(name);
-  if (preset && ApplyPreset(parameters, *preset)) currentPreset = preset;
+  ApplyPreset(*this, GetAudioPreset(name));
 }
 
 CQVLAudioPreset* CQVLDSPAlgInterface::GetAudioPreset(long key) {
@@ -166,9 +184,8 @@
 }
 
 CQVLAudioPreset* CQVLDSPAlgInterface::GetAudioPreset(const std::string& name) {
-  for (auto& entry : presets)
-    if (entry.second->name == name) return entry.second;
-  return nullptr;
+  const auto it = FindPresetByName(presets, name);
+  return it == presets.end() ? nullptr : it->second;
 }
 
 CQVLAudioPreset* CQVLDSPAlgInterface::GetUserPreset(const std::string& name, long& key) {
@@ -197,21 +214,15 @@
 
 void CQVLDSPAlgInterface::DeleteAudioPreset(const std::string& name) {
   CQVLAudioPreset* removed = nullptr;
-  for (auto it = presets.begin(); it != presets.end(); ++it) {
-    if (it->second->name == name) {
-      // Only taken out of the map here, not deleted yet: currentPreset may point at it and its
-      // name is read below, and the caller's name may be a reference to this very string.
-      removed = it->second;
-      presets.erase(it);
-      break;
-    }
-  }
-  if (currentPreset && currentPreset->name == name) {
-    const auto first = presets.find(0);
-    currentPreset = first == presets.end() ? nullptr : first->second;
-  }
-  RenumberPresets(presets);
-  presetCursor = presets.begin();  // the old positions are gone
+  const auto it = FindPresetByName(presets, name);
+  if (it != presets.end()) {
+    // Only taken out of the map here, not deleted yet: currentPreset may point at it and its
+    // name is read below, and the caller's name may be a reference to this very string.
+    removed = it->second;
+    presets.erase(it);
+  }
+  // Also done for a name that no preset bears: the keys and the cursor are set anew either way.
+  MendPresetReferences(*this, currentPreset && currentPreset->name == name);
   delete removed;
 }
 
@@ -222,12 +233,7 @@
   presets.erase(it);
   // Compared by pointer, so another preset that bears the same name stays current; the overload by
   // name goes by the name instead.
-  if (currentPreset == removed) {
-    const auto first = presets.find(0);
-    currentPreset = first == presets.end() ? nullptr : first->second;
-  }
-  RenumberPresets(presets);
-  presetCursor = presets.begin();
+  MendPresetReferences(*this, currentPreset == removed);
   delete removed;
 }
 
